The refresh dispatcher tests repeat their own mechanics. Each callback of the recording target spells out how a call is stored, the names for map repaints sit in a nested conditional, and two tests each build a target, run a change type and compare the record by hand. The expected sequences also spell out the full vector type. Please state each of these things once, so that a test reads as a change type, the pages that are missing and the expected calls. Keep the same tests, inputs, recorded names and expected sequences.

The recording target turns each callback of RefreshTarget into a short string and appends it to calls, and the tests compare that sequence. The idea is sound, but the mechanics around it are written out many times. Thirteen overrides contain calls.push_back with a name or a choice of two names, and repaint contains one more around a nested conditional expression. What differs between the simple overrides is the name, yet the storage operation takes up as much of each line as the name does.

The tests repeat a second pattern. EachChangeTypePerformsItsActionsInOrder constructs a RecordingTarget, passes it to refresh with c.type and compares target.calls. MapPagesNotYetShownAreSkipped does the same, except that it erases two entries from shown before the call. The only real inputs are the change type and the missing pages, and the only output is the list of calls. That is a function, so I write it as one: callsOf takes the change type and a set of hidden pages and returns the recorded list.

The hidden argument defaults to an empty set, because the table test wants all six pages present, which is how shown starts. I pass hidden pages and not shown pages because the existing test is about what is absent. Naming SkyMap and OrbitMap as hidden says that directly, whereas listing the four remaining pages would make the reader work out which two are missing.

The helper must build its target inside the function. The table loop depends on a fresh target per row, since a shared one would carry the calls of type 0 into the comparison for type 1. With a local RecordingTarget that isolation holds for every use of callsOf, and the comment that explains it belongs beside the helper. Returning target.calls by value copies a handful of short strings, so no reference to the destroyed target escapes.

For the storage operation I add a private record function that takes a const char* and appends it. All the names are string literals, so that parameter type is enough, and push_back converts it to std::string just as it does for the literals today. setModified still chooses between "mark" and "clear" by its argument. Keeping record private makes it clear that only the callbacks write through it, while calls stays public for the tests to read.

I could generate the overrides with a macro, but I reject that. The class is useful partly because someone can look up skyMapUpdateControls and see "sky controls" next to it. A macro would save a few characters per line and hide the signatures that the override keyword checks against the interface. Plain functions that each name one call are clearer.

The conditional in repaint deserves a name of its own. It maps SkyMap to "sky", RadiantMap to "radiant" and any other page to "orbitmap". I move that mapping into a free function, repaintName, with two early returns and a final one, so repaint becomes a single line like its neighbours. The fallback stays exactly as it is: Page::OrbitMap gives "orbitmap", and so would Page::SetUp if it were ever passed. Giving the other pages separate names would alter what the recorder reports, which is a different purpose from removing repetition, so I keep the existing rule and its comment.

The sequence type std::vector<std::string> appears as the member of the recorder, as the field of RefreshCase and in two expected values inside EXPECT_EQ. I give it the alias Calls. This matters most in the assertions, where the whole type name stands in front of a two- or three-element list. Because it is only an alias, the equality comparison and the way GoogleTest prints the elements on a failure are unaffected.

Change type 9 with both map pages missing is a good example. Under the present lines the test erases OrbitMap and SkyMap from shown, calls refresh with 9, and expects "orbit date", "radiant", "title". Under the new lines callsOf receives 9 and the set of SkyMap and OrbitMap, erases the same two entries before it calls refresh, and returns the same three strings. The order in which the pages are erased cannot matter, because shown is a set and refresh runs only after both are gone.

The row "above range" has type 10 and an empty expected list. Today a new target goes through refresh, nothing is appended, and an empty vector is compared with an empty vector. With callsOf(10) the hidden set is empty, so the loop erases nothing, refresh sees all six pages, and the returned list is empty again. The "below range" row with type -1 takes the same route, and the comment about numbers outside 0 to 9 stays in the loop beside the assertion.

The last test cannot use the helper. It assigns the address of its RecordingTarget to app.refresher and goes through requestRefresh, which belongs to the application context and not to a bare refresh call. Forcing it into callsOf would require an extra parameter for one user. It therefore keeps its own window object, and only its expected value takes the shorter type name; the check that app.db->modified stays false remains as it is.

Two details of the language need care. EXPECT_EQ is a macro, so an initializer list containing commas must sit inside parentheses. In the call to callsOf the braces are already within the call's own parentheses, and the expected Calls value keeps its surrounding pair. The default argument written as empty braces builds an empty std::set<Page>, which lives until the full call expression ends, long enough for the loop that reads it.

No new case is needed, because the present assertions already pin down the helper. The table rows check the default of all pages present, the fresh target per run and the repaint names, while the type 9 test fails if hidden pages are ignored. The test names and the c.name message stay, so a failing row is identified as before; the one visible difference is that GoogleTest prints callsOf(c.type) as the compared expression where it prints target.calls now. Nothing outside these tests is involved, since record, repaintName, callsOf and Calls all live in the class or in the anonymous namespace.

@@ -12,6 +12,19 @@
 namespace {
 
 using Page = RefreshTarget::Page;
+// A sequence of recorded callbacks, oldest first.
+using Calls = std::vector<std::string>;
+
+// The name a repaint is recorded under. Any page other than SkyMap or RadiantMap is recorded as
+// "orbitmap", so only those three names appear in the expected lists.
+const char* repaintName(Page page)
+{
+    if (page == Page::SkyMap)
+        return "sky";
+    if (page == Page::RadiantMap)
+        return "radiant";
+    return "orbitmap";
+}
 
 // Records every callback as a short string in calls, in the order refresh makes them, so a test
 // can compare the exact sequence; shown decides what pageExists reports and starts with all six
@@ -20,34 +33,30 @@
 public:
     std::set<Page> shown{Page::SetUp,      Page::Stream, Page::Orbit,
                          Page::RadiantMap, Page::SkyMap, Page::OrbitMap};
-    std::vector<std::string> calls;
+    Calls calls;
 
     // refresh asks this before touching a page, so erasing an entry from shown makes the calls for
     // that page disappear from the record.
     bool pageExists(Page page) const override { return shown.count(page) != 0; }
     // A true argument is recorded as "mark" and false as "clear", so the expected lists show
     // whether a change type sets or clears the modified flag.
-    void setModified(bool modified) override { calls.push_back(modified ? "mark" : "clear"); }
-    void recomputeStreamCodes() override { calls.push_back("codes"); }
-    void setUpRefillViews() override { calls.push_back("setup views"); }
-    void setUpRefillDataSources() override { calls.push_back("setup dsid"); }
-    void streamRefillListAndStreams() override { calls.push_back("stream refill"); }
-    void streamRecomputeListMembership() override { calls.push_back("stream members"); }
-    void orbitRebuildView() override { calls.push_back("orbit rebuild"); }
-    void orbitRecomputeDateValues() override { calls.push_back("orbit date"); }
-    void orbitRelist() override { calls.push_back("orbit relist"); }
-    void orbitShowPositionCode() override { calls.push_back("orbit code"); }
-    void orbitRedrawListedRows() override { calls.push_back("orbit redraw"); }
-    void skyMapUpdateControls() override { calls.push_back("sky controls"); }
-    void repaint(Page page) override
-    {
-        // Any page other than SkyMap or RadiantMap is recorded as "orbitmap", so only those three
-        // names appear in the expected lists.
-        calls.push_back(page == Page::SkyMap       ? "sky"
-                        : page == Page::RadiantMap ? "radiant"
-                                                   : "orbitmap");
-    }
-    void updateTitle() override { calls.push_back("title"); }
+    void setModified(bool modified) override { record(modified ? "mark" : "clear"); }
+    void recomputeStreamCodes() override { record("codes"); }
+    void setUpRefillViews() override { record("setup views"); }
+    void setUpRefillDataSources() override { record("setup dsid"); }
+    void streamRefillListAndStreams() override { record("stream refill"); }
+    void streamRecomputeListMembership() override { record("stream members"); }
+    void orbitRebuildView() override { record("orbit rebuild"); }
+    void orbitRecomputeDateValues() override { record("orbit date"); }
+    void orbitRelist() override { record("orbit relist"); }
+    void orbitShowPositionCode() override { record("orbit code"); }
+    void orbitRedrawListedRows() override { record("orbit redraw"); }
+    void skyMapUpdateControls() override { record("sky controls"); }
+    void repaint(Page page) override { record(repaintName(page)); }
+    void updateTitle() override { record("title"); }
+
+private:
+    void record(const char* call) { calls.push_back(call); }
 };
 
 // One row of the table: type is the change type passed to refresh, calls the exact expected
@@ -56,7 +65,7 @@
     const char* name;
     int type;
     // An empty list means the change type must produce no call at all.
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 // The order of each row follows the table of change types of the main window.
@@ -84,29 +93,34 @@
     {"above range", 10, {}},
 };
 
+// The calls refresh makes for one change type while the hidden pages do not exist. Each run has
+// a fresh target, which keeps calls from one change type out of the next.
+Calls callsOf(int changeType, const std::set<Page>& hidden = {})
+{
+    RecordingTarget target;
+    for (Page page : hidden)
+        target.shown.erase(page);
+    refresh(target, changeType);
+    return target.calls;
+}
+
 } // namespace
 
 TEST(Refresh, EachChangeTypePerformsItsActionsInOrder)
 {
     for (const RefreshCase& c : kCases) {
-        // A fresh target per row keeps calls from one change type out of the next; the rows with
-        // types -1 and 10 check that numbers outside 0 to 9 do nothing.
-        RecordingTarget target;
-        refresh(target, c.type);
-        EXPECT_EQ(target.calls, c.calls) << c.name;
+        // The rows with types -1 and 10 check that numbers outside 0 to 9 do nothing.
+        EXPECT_EQ(callsOf(c.type), c.calls) << c.name;
     }
 }
 
 TEST(Refresh, MapPagesNotYetShownAreSkipped)
 {
-    RecordingTarget target;
-    // Removing both map pages turns type 9's list from orbit date, sky controls, sky, radiant,
+    // Hiding both map pages turns type 9's list from orbit date, sky controls, sky, radiant,
     // orbitmap, title into orbit date, radiant, title, so the sky controls update is skipped along
     // with the sky repaint.
-    target.shown.erase(Page::OrbitMap);
-    target.shown.erase(Page::SkyMap);
-    refresh(target, 9);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"orbit date", "radiant", "title"}));
+    EXPECT_EQ(callsOf(9, {Page::SkyMap, Page::OrbitMap}),
+              (Calls{"orbit date", "radiant", "title"}));
 }
 
 TEST(WindowTitle, FormatsAndCutsAt199Characters)
@@ -139,6 +153,6 @@
     // Once a refresher is attached, the "mark" of type 2 reaches the window's setModified and the
     // database flag stays false.
     requestRefresh(app, 2);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"setup dsid", "mark"}));
+    EXPECT_EQ(window.calls, (Calls{"setup dsid", "mark"}));
     EXPECT_FALSE(app.db->modified);
 }
